The list move tests check the resulting top record and cursor row, and whether each row is red, but not what the rows say. A move that changes the page and leaves old names on the screen would still pass. After each tested move, check that all 16 rows show the right record, bottom-of-file row or filler in both columns, in the right colours.

After each move, the ListMoves loop compares topRecord and cursorRow with the wanted values and then reads one pixel per row, which must be colour 4 on the cursor's row and some other colour elsewhere. That pins down the state and the place of the highlight. It says nothing about the names in the rows, so a move that updates topRecord but does not reload or redraw the page could go unnoticed as long as the highlight lands on the right row.

Take a list of 17 records where a move ends with topRecord 16 and cursorRow 3. Row 1 should read "Person 16", row 2 "Person 17", row 3 the bottom-of-file text, and rows 4 to 16 fillers. Today row 1 could still read "Person 1" and row 4 "Person 4" on light grey, and every check would pass, because neither pixel is red. With the new check, row 1 is compared with "Person 16" padded to 19 cells and row 4 with 19 shading characters, so both stale rows fail.

I put the comparison into a helper, ExpectListRow, which derives the expected content from the state and the number of records. The record in a row is topRecord + row - 1, which is also how ListState describes its page slots. If that number is at most records, the row shows a person. If it is records + 1, the row is the bottom row, and anything beyond that is a filler. The alternative is a column of expected texts in the case table, but that would repeat the same arithmetic by hand for every case and make the table hard to read. The record names come from People, which writes "Person n" and "Surname", so the expected texts need no further test data.

The colours need some care. A record row takes white on red in both columns when the cursor is on it. The bottom row takes the highlight in its first column only, and its second column keeps the shading in the default background colour, as a filler's second column does. An empty list needs no branch of its own: with topRecord 1 and no records, row 1 is record 1, which equals records + 1 and is therefore the bottom row. The helper compares whole columns, so leftovers of a longer text in a row are caught too.

I keep the single-pixel check, because it states the highlight rule directly and gives a short message when only the highlight is wrong. A SCOPED_TRACE with the case name and the row goes around the new call, since a failure inside the helper would otherwise not say which move it belongs to. The program itself needs no change. The expected texts rest on the moves redrawing the rows whenever the page changes, which they probably do already, since the highlight has to be drawn in its new place anyway.

@@ -204,6 +204,29 @@
   EXPECT_TRUE(pc.Filled(28, 158, 272, 241, 7));
   EXPECT_TRUE(pc.Filled(28, 260, 272, 308, 7));
   EXPECT_TRUE(pc.Filled(28, 324, 272, 386, 7));
+}
+
+// Checks both columns of a list row against the state of a list of People(records): a person, the
+// bottom row or a filler. Only the first column of the bottom row takes the highlight.
+void ExpectListRow(machine::HeadlessMachine& hm, const ListState& list, int records, int row) {
+  const int record = list.topRecord + row - 1;
+  const int textRow = row + 8;
+  const bool highlighted = row == list.cursorRow;
+  const int ink = highlighted ? 15 : 0;
+  const int paper = highlighted ? 4 : 7;
+  if (record <= records) {
+    std::string name = "Person " + std::to_string(record);
+    name.resize(19, ' ');
+    EXPECT_EQ(CellsAt(hm, textRow, 37, 19, ink, paper), name);
+    EXPECT_EQ(CellsAt(hm, textRow, 57, 20, ink, paper), "Surname" + std::string(13, ' '));
+    return;
+  }
+  if (record == records + 1) {
+    EXPECT_EQ(CellsAt(hm, textRow, 37, 19, ink, paper), "  (bottom of file) ");
+  } else {
+    EXPECT_EQ(CellsAt(hm, textRow, 37, 19, kShade, 7), std::string(19, '\xB2'));
+  }
+  EXPECT_EQ(CellsAt(hm, textRow, 57, 20, kShade, 7), std::string(20, '\xB0'));
 }
 
 // Each move at the bounds of lists of 0, 1, 15, 16, 17 and 40 records.
@@ -260,12 +283,15 @@
     });
     EXPECT_EQ(after.topRecord, c.wantTop) << c.name;
     EXPECT_EQ(after.cursorRow, c.wantRow) << c.name;
-    // The highlight drawn where the cursor is, and on no other row.
+    // The highlight drawn where the cursor is, and on no other row; the rows show the page that
+    // starts at the new top record.
     for (int row = 1; row <= 16; ++row) {
       // Compares both ways: red on the cursor's row, not red on the others. The pixel lies in the
       // first cell of the first-name column; row 1 is read at y 16 * 8 + 1 = 129.
       EXPECT_EQ(pc.Hm().PixelIndex(8 * 36 + 4, 16 * (row + 7) + 1) == 4, row == after.cursorRow)
           << c.name << ", row " << row;
+      SCOPED_TRACE(std::string(c.name) + ", row " + std::to_string(row));
+      ExpectListRow(pc.Hm(), after, c.records, row);
     }
   }
 }
